The out-of-memory test for database errors only covers a failed engine call that concerns a cursor, tblChg with code 5132. A failed engine call without a cursor, and a refusal the cursor raises itself with code 5121, also build an EADSDatabaseError, but nothing here runs them short of memory. Please cover both with the same guarantees: the failure goes out as its own error or as std::bad_alloc, the thread's error-building flag ends up clear, and the next failure is raised in full. The existing case must keep its checks.

The test today has one scenario. It sets the engine's last error to 5132 with a long text, arms the tracer with the number in failing, and calls CheckAce for components.tblChg. It then accepts one of two outcomes: std::bad_alloc, which is counted, or an EADSDatabaseError with code 5132 and the text behind "tblChg: ". After either outcome ErrorBeingBuilt has to be false. The loop raises failing by one each time until an error is built while the armed failure is still pending.

That scenario is one of several ways to an EADSDatabaseError. CheckAce also accepts a null cursor, and then the message has no name in front of it. The connection does this when a connect fails. RaiseCursorError builds the same class for a refusal that comes from the cursor, with kCursorRefusalCode, which is 5121. Both ways build the error under the same per-thread flag, so a flag left set would make CheckAce do nothing on that thread from then on. That is the worst result this file guards against, because a failed write would look like a successful one.

The reason neither case is covered is the shape of the test. The code, the message and the call that raises the error are written into the loop, next to the checks that would apply equally well to any other error. Copying the loop twice would give three versions of the same checks, and they would drift apart. I prefer to move the loop into a function, RaiseUntilBuilt, that takes the expected code, the expected message and a callable that raises the error. Each test then states only what differs.

I considered a gtest fixture that holds the engine, the tracer and the components. It would rename all of those locals and turn the test into a TEST_F, without checking anything more. Since RaiseUntilBuilt keeps the set-up lines at its top, each test still gets its own engine and its own components, and the objects are still destroyed in the reverse of the order in which they are created. The one thing the move does require is to spell HasFailure as ::testing::Test::HasFailure, because a free function is not a member of the test class.

The callable receives the components, the tracer and failing, because the two kinds of error start the memory shortage at different points. For an engine call, the failure has to be armed through tracer.armed, so that the allocations counted are those from the engine's last error onwards. FailEngineCall does this for any cursor, including a null one. A refusal probably never asks the engine for its last error, so a value left in tracer.armed would not take effect there. The refusal therefore sets allocationsBeforeFailure itself, just before it calls RaiseCursorError.

There is a trap in the refusal case. RaiseCursorError takes its message by value, so passing kText directly after arming would make the copy of the argument the first allocation to fail. The test would then count a std::bad_alloc that says nothing about building the error. I make the copy before arming and move it into the call, so the first allocation that can fail belongs to the code under test.

For the existing case, the values stay as they are. With cursor tblChg the expected code is 5132 and the expected message is "tblChg: " followed by the text about the failed write, and at least two allocations must end in std::bad_alloc. The present lines write those values into the loop. The new lines pass them in as code and message, and the comparison is just as strict. The text moves to kText at namespace scope because the tests and FailEngineCall all need it.

With a null cursor, the present lines have no way to express the case, since the loop always names tblChg. Under the new lines the call gets nullptr and the result is compared with 5132 and kText alone, so a stray prefix would fail the test. The minimum count is one here, because there is no name to format and only reading the engine's text is certain to allocate. For the refusal, the expected values are 5121 and "tblChg: " plus kText. The minimum is again one, for the message with the name in front, which is longer than the string that was moved in.

I keep these counts as lower bounds. The exact number of allocations depends on the standard library and on how the cursor's fields are filled in, and neither should break the test. What matters is that the count is not zero, because a count of zero would mean that the failure never reached the building of the error.

The follow-up check inside the loop stays and now runs after every armed failure in all three tests. It raises another error on the same thread and compares its fields, down to CursorDataFolder. This is what shows that a shortage during a refusal, or during an error without a cursor, does not silence or damage the next engine error.

Some wording has to follow. The header comment speaks of an engine error and of allocations from the engine's last error onwards, which is no longer true of a refusal, so it needs to name both starting points. The failure text "a failed engine call passed as success" would mislead in the same way, so inside the loop it becomes "a failure passed as success". The file also uses std::function and std::move directly now, so it includes functional and utility itself.

@@ -1,13 +1,16 @@
-// Building an engine error while memory runs out. Each allocation made from the engine's last
-// error onwards fails in turn: the failure is raised either as the engine error or as
-// std::bad_alloc, never passed as success; the thread's error-building flag is clear afterwards,
-// so the next failure is still raised with its own message and code.
+// Building a database error while memory runs out. Each allocation made from the engine's last
+// error onwards (for a cursor's own refusal: from its raising onwards) fails in turn: the failure
+// is raised either as the database error or as std::bad_alloc, never passed as success; the
+// thread's error-building flag is clear afterwards, so the next failure is still raised with its
+// own message and code.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "data/AdsErrors.h"
 #include "data/PracticeComponents.h"
@@ -48,25 +51,28 @@
   long armed = -1;
 };
 
-TEST(ErrorBuilding, RunningOutOfMemoryWhileBuildingAnErrorLeavesTheNextErrorIntact) {
+// Long enough that neither the text nor the prefixed message fits a string's inline buffer.
+const std::string kText = "The write failed: no space is left on the device that holds the practice.";
+
+// Raises an error; of the allocations made while building it, the one after the next `failing` fails.
+using Raise = std::function<void(const PracticeComponents& components, FailingAfterLastError& tracer, long failing)>;
+
+// Calls `raise` with failing = 0, 1, ... until the EADSDatabaseError of `code` and `message` is
+// built without a failure, checking each outcome. Returns how often std::bad_alloc went out.
+int RaiseUntilBuilt(std::uint32_t code, const std::string& message, const Raise& raise) {
   const auto engine = NewEngine();
   FailingAfterLastError tracer(*engine);
   ace::ScopedAce installed(tracer);
   ComponentOwner owner("frmMain");
   PracticeComponents components(&owner);
   components.AdsConnection1.SetConnectPath("/srv/practices/the-dental-practice-of-dr-example/MWDDF.ADD");
-  // Long enough that neither the text nor the prefixed message fits a string's inline buffer.
-  const std::string text = "The write failed: no space is left on the device that holds the practice.";
-
   int escapedAsOutOfMemory = 0;
   for (long failing = 0;; ++failing) {
-    ace::Ace().AdsSetLastError(5132, text.c_str());
-    tracer.armed = failing;
     bool builtWithoutFailing = false;
     try {
-      CheckAce(&components.tblChg, 1);
+      raise(components, tracer, failing);
       allocationsBeforeFailure = -1;
-      ADD_FAILURE() << "allocation " << failing << ": a failed engine call passed as success";
+      ADD_FAILURE() << "allocation " << failing << ": a failure passed as success";
     } catch (const std::bad_alloc&) {
       allocationsBeforeFailure = -1;
       ++escapedAsOutOfMemory;
@@ -74,8 +80,8 @@
       builtWithoutFailing = allocationsBeforeFailure >= 0;
       allocationsBeforeFailure = -1;
       // A failure while the cursor's fields are filled in is dropped; the error still goes out.
-      EXPECT_EQ(error.AceCode, 5132u) << "allocation " << failing;
-      EXPECT_EQ(error.Message(), "tblChg: " + text) << "allocation " << failing;
+      EXPECT_EQ(error.AceCode, code) << "allocation " << failing;
+      EXPECT_EQ(error.Message(), message) << "allocation " << failing;
     }
     EXPECT_FALSE(ErrorBeingBuilt()) << "allocation " << failing << " left the error-building flag set";
 
@@ -90,10 +96,43 @@
       EXPECT_EQ(error.CursorTableName, "MWPAX");
       EXPECT_EQ(error.CursorDataFolder, "/srv/practices/the-dental-practice-of-dr-example");
     }
-    if (builtWithoutFailing || HasFailure()) break;
+    if (builtWithoutFailing || ::testing::Test::HasFailure()) break;
   }
+  return escapedAsOutOfMemory;
+}
+
+// A failed engine call for `cursor` (may be null), with code 5132 and kText.
+void FailEngineCall(const TAdsDataSet* cursor, FailingAfterLastError& tracer, long failing) {
+  ace::Ace().AdsSetLastError(5132, kText.c_str());
+  tracer.armed = failing;
+  CheckAce(cursor, 1);
+}
+
+TEST(ErrorBuilding, RunningOutOfMemoryWhileBuildingAnErrorLeavesTheNextErrorIntact) {
+  const auto raise = [](const PracticeComponents& components, FailingAfterLastError& tracer, long failing) {
+    FailEngineCall(&components.tblChg, tracer, failing);
+  };
   // Reading the engine's text and formatting the message with the cursor's name both allocate.
-  EXPECT_GE(escapedAsOutOfMemory, 2);
+  EXPECT_GE(RaiseUntilBuilt(5132, "tblChg: " + kText, raise), 2);
+}
+
+TEST(ErrorBuilding, RunningOutOfMemoryWithoutACursorLeavesTheNextErrorIntact) {
+  const auto raise = [](const PracticeComponents&, FailingAfterLastError& tracer, long failing) {
+    FailEngineCall(nullptr, tracer, failing);
+  };
+  // There is no name to put before the text, but reading the engine's text still allocates.
+  EXPECT_GE(RaiseUntilBuilt(5132, kText, raise), 1);
+}
+
+TEST(ErrorBuilding, RunningOutOfMemoryWhileBuildingARefusalLeavesTheNextErrorIntact) {
+  const auto raise = [](const PracticeComponents& components, FailingAfterLastError&, long failing) {
+    // Copied before arming, so that the first allocation to fail is one of the error's own.
+    std::string refusal = kText;
+    allocationsBeforeFailure = failing;
+    RaiseCursorError(&components.tblChg, std::move(refusal));
+  };
+  // Formatting the message with the cursor's name allocates.
+  EXPECT_GE(RaiseUntilBuilt(kCursorRefusalCode, "tblChg: " + kText, raise), 1);
 }
 
 }  // namespace
